In the viewer, a learner who starts typing a slide number has no way to give it up: leaving the box runs the slide-number handler on whatever has been typed. Escape in that box should put back the number of the slide on screen and, when the "Cours" tab is in front, return the keyboard to the slide, so that a mistyped number can be dropped without a mouse or retyping.

Today filterViewerEvent reacts to EnterNumDiapo in one case, a FocusOut that stays inside the window, and it then runs EnterNumDiapoChange. That handler's body is elsewhere, but it presumably reads the box and moves to the number it holds. A half-typed or mistaken number is therefore acted on as soon as the learner clicks back on the slide or presses Tab. Escape gets no treatment in the filter, and QLineEdit does nothing with it by itself, so the typed text simply stays.

I handle Escape in the same filter, because EnterNumDiapo is already watched there. The order of the two steps matters. The box must hold the current slide's number before the focus moves, since moving the focus raises the very FocusOut that runs EnterNumDiapoChange. An alternative is a flag that suppresses the handler for that one FocusOut, but it would need state in the form, and the abandoned number would still be displayed. Writing NumDiapo first leaves the FocusOut path as it is and gives it a harmless value. I expect the handler to do nothing visible when it gets the number of the slide already shown, but that still has to be checked.

For the number to put back, I use NumDiapo rather than the text the box had when it got the focus. After Return the slide may have changed while the box still has the focus, and the remembered text would then send the learner back to the earlier slide. I rewrite the box only when isModified() is true, that is, when the learner has typed since the program last called setText. An untouched box keeps its text, and Escape then just hands over the focus. For that step focusCourseBrowser already does what is needed, including its check that Cours is the current tab and that the view exists.

Suppose NumDiapo is 5 and the learner types 12. At present Escape leaves "12" in the box, and a click on the slide runs EnterNumDiapoChange with "12" there. With the new handling, Escape writes "5", the view takes the focus, and EnterNumDiapoChange finds "5". If the learner has emptied the box instead, it is modified too, so "5" comes back in the same way. If another tab is in front, the number is still restored, but the focus stays in the box.

Only Escape without modifiers counts, so combinations such as Shift+Escape go on as before. The filter returns true for the handled key, which keeps it from travelling on to the parent widgets. A test should type a number, send Escape, and check that the box shows NumDiapo, that the slide has not moved and that the course view has the focus. A second test should press Escape in an unmodified box and expect the same text, and a third should do so with another tab in front.

@@ -12,6 +12,7 @@
 #include "viewer/TreeChoice.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,17 @@
         return;
     if (QWidget *view = form.BrowserCours->View())
         view->setFocus(Qt::OtherFocusReason); // passed on to the page widget
+}
+
+// The learner gives up the number being typed: the box shows the current
+// slide's number again and the keyboard goes back to the slide. The number is
+// put back first, as the box's text is acted on when the focus leaves it.
+void giveUpSlideNumber(TForm1 &form)
+{
+    // Modified: typed in by the learner since the program last wrote the box.
+    if (form.EnterNumDiapo->isModified())
+        form.EnterNumDiapo->setText(QString::number(form.NumDiapo));
+    focusCourseBrowser(form);
 }
 } // namespace
 
@@ -117,10 +129,23 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Escape pressed without Shift, Ctrl, Alt or another modifier.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 bool TForm1::filterViewerEvent(QObject *watched, QEvent *event)
 {
+    if (watched == EnterNumDiapo && isPlainEscape(event)) {
+        guarded([this] { giveUpSlideNumber(*this); });
+        return true; // not passed on to the window
+    }
     if (watched == EnterNumDiapo && event->type() == QEvent::FocusOut && isFocusMoveInside(event)) {
         guarded([this] { EnterNumDiapoChange(); });
     } else if (watched == editsearch && event->type() == QEvent::FocusIn && isFocusMoveInside(event)) {
